The code that turns a card's ECDSA signature into DER handles OpenSSL's encoder twice, each time with its own buffer, length check and release. The two copies can drift apart, and they hide the simple rule of what is accepted. Keep that encoding in one place, so the check reads plainly. Accepted signatures, returned bytes and rejections must stay as they are.

`ecdsaAsDer` needs the DER form of an `ECDSA_SIG` at two moments. The first is the strictness check: when `d2i_ECDSA_SIG` parses the card's answer and consumes all of it, the function encodes the parsed value again and accepts the answer if the bytes are identical. The second is the conversion of a bare r || s, where the encoding replaces `signature`. Both moments declare a raw `der` pointer, call `i2d_ECDSA_SIG`, judge `n` and free the buffer. They also do it in different shapes: one folds `n > 0` into a `same` flag with a length comparison and `std::equal`, the other returns early on `n <= 0`.

I want a small file-local helper that takes the signature and returns its encoding as `bytes`, empty when OpenSSL cannot encode it. The length test, the copy and `OPENSSL_free` then exist once. The strictness check becomes a comparison of two vectors, which already covers both length and content. Another option is to encode once at the end and let both paths reach it, but the first path must not rewrite anything: it only decides whether the answer is kept or falls through to the r || s interpretation. Merging the flows would blur that decision, so I share only the encoding.

The empty result needs care. In the first path a failed encoding gives `same == false` today, and the function goes on to the length test for r || s. With the helper, an empty vector is compared with `signature`, which cannot be empty there because a SEQUENCE has just been parsed from it, so the comparison is false and the same fall-through happens. In the second path an empty result returns false before `signature` is touched, exactly as `n <= 0` does now. On success I swap the new bytes in, which leaves the same content as the present `assign`.

Take a 256-bit key, so `field` is 32. If the card answers with the eight bytes 30 06 02 01 01 02 01 01, the present code encodes the parsed value to the same eight bytes and keeps them, and the new comparison does too. If the card answers with 64 bytes holding r = 1 and s = 1, each padded to 32 bytes, both versions replace them with those same eight bytes. With one stray byte after the DER form, `p` stops short of the end, and nine bytes are not `2 * field`, so both versions return false.

Nothing outside this function has to change, since `MW_Controller::signatureData` still promises a well-formed signature. A test can go through that operation with a substitute card controller installed by `setCardController`. It should pin down three cases: strict DER returned untouched, r || s converted, and DER with a trailing byte refused.

@@ -118,6 +118,17 @@
     return true;
 }
 
+// The DER encoding of an ECDSA signature; empty when it cannot be encoded.
+bytes ecdsaDer(const ECDSA_SIG* sig)
+{
+    unsigned char* der = nullptr;
+    const int n = i2d_ECDSA_SIG(sig, &der);
+    if (n <= 0) return {};
+    bytes out(der, der + n);
+    OPENSSL_free(der);
+    return out;
+}
+
 // An ECDSA signature from the card as DER: a strict SEQUENCE of two INTEGERs is
 // kept, a bare r || s of the key's field length is encoded; anything else fails.
 bool ecdsaAsDer(bytes& signature, uint64_t keyBits)
@@ -125,14 +136,7 @@
     const unsigned char* p = signature.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size())), ECDSA_SIG_free);
-    if (sig && p == signature.data() + signature.size()) {
-        unsigned char* der = nullptr;
-        const int n = i2d_ECDSA_SIG(sig.get(), &der);
-        const bool same =
-            n > 0 && static_cast<size_t>(n) == signature.size() && std::equal(signature.begin(), signature.end(), der);
-        OPENSSL_free(der);
-        if (same) return true;
-    }
+    if (sig && p == signature.data() + signature.size() && ecdsaDer(sig.get()) == signature) return true;
     const size_t field = static_cast<size_t>((keyBits + 7) / 8);
     if (field == 0 || signature.size() != 2 * field) return false;
     sig.reset(ECDSA_SIG_new());
@@ -143,11 +147,9 @@
         BN_free(s);
         return false;
     }
-    unsigned char* der = nullptr;
-    const int n = i2d_ECDSA_SIG(sig.get(), &der);
-    if (n <= 0) return false;
-    signature.assign(der, der + n);
-    OPENSSL_free(der);
+    bytes der = ecdsaDer(sig.get());
+    if (der.empty()) return false;
+    signature.swap(der);
     return true;
 }
 
